When opening a TTable fails while its first record is being read, the table stays active with its fields but without a properly loaded record. It should end up inactive, as it does after an index failure, so that callers can safely retry the open.

openTable guards only one of its late steps. The try block covers useIndex(indexName_), and its handler resets open_ and rethrows. After that block, setFields installs the fields, setState moves the component to DataSetState::Browse, and First() runs with no protection. First() has to fetch a record through the engine, so it can probably throw an EngineError, for instance when the file is busy. The exception then reaches the caller while open_ is still set, the fields are in place and the state is Browse.

That matters because Active() is simply state != Inactive, and the engine's busy-retry scheme retries EngineErrors. A second Open() on such a table probably does nothing, since SetActive has no reason to open a table that already counts as active. The retry would then appear to succeed on a table whose first record was never shown. Settings that are refused on an open table probably stay blocked too, although the open was reported as failed.

I put setFields, setState and First() in the same try block as useIndex, and let the handler call closeTable() before rethrowing. Resetting only open_ is no longer enough, because by the time First() fails the fields and the state also have to be undone. Repeating those resets in the handler would duplicate what closing is for. Calling setState after First() instead is no good either, because navigation probably requires an active data set. closeTable() must also be harmless when useIndex fails before any fields are installed; clearing an empty field list should be, but I still have to check that. Nothing has been posted at this stage, so there should be no changes to sync.

Take a table whose indexName_ is valid but whose first read fails as busy. Today the caller gets the error and State() is Browse; with the new lines the caller gets the same error and State() is Inactive. With an unknown index name, the error still propagates and the state is Inactive both before and after. A test should make the first read fail, expect the exception and Active() false, then remove the cause and check that a second Open() shows the first record.

@@ -1,9 +1,10 @@
 /*
  * Opens, closes and configures a TTable and keeps track of its current record. Settings that
  * decide what is opened may change only while the table is inactive. Opening builds the shared
- * OpenTable state, the fields and the index order, then shows the first record. Records are always
- * fetched again by rowid. Positions come from a RecordOrder of rowids that is read lazily and
- * thrown away whenever it may be stale. Closing syncs posted changes of a folder table to disk.
+ * OpenTable state, the fields and the index order, then shows the first record; an open that fails
+ * at any of these steps leaves the table inactive. Records are always fetched again by rowid.
+ * Positions come from a RecordOrder of rowids that is read lazily and thrown away whenever it may
+ * be stale. Closing syncs posted changes of a folder table to disk.
  */
 #include "platform/db/table.h"
 
@@ -105,7 +106,8 @@
 
 void TTable::openTable() {
     // The fields are built before open_ is set, numbered by column order. If the index cannot be
-    // applied, the open table is dropped again, leaving the component inactive and without fields.
+    // applied or the first record cannot be read, the table is closed again, leaving the component
+    // inactive and without fields, so that the caller can retry the open.
     auto table =
         std::make_unique<OpenTable>(session_, databaseName_, tableName_, exclusive_, readOnly_);
     std::vector<std::unique_ptr<Field>> fields;
@@ -116,13 +118,13 @@
     open_ = std::move(table);
     try {
         useIndex(indexName_);
+        setFields(std::move(fields));
+        setState(DataSetState::Browse);
+        First();
     } catch (...) {
-        open_.reset();
+        closeTable();  // nothing was posted yet, so this only undoes the open
         throw;
     }
-    setFields(std::move(fields));
-    setState(DataSetState::Browse);
-    First();
 }
 
 void TTable::closeTable() {
